The shift tests leave the four shift variants unevenly covered. The shared helper always sends "0" as the progress argument, so a test that needs a progress procedure has to spell out the whole command. The procedure name check does that for shift_chain_ir alone, and the check that bad options stop the call uses only SHIFTS[2]. A variant that lost its callback, swapped its masks or ignored a missing option value could slip through. Please cover a progress procedure, the three hex options together, and an option without its value for every variant, keeping the existing checks.

The shift helper builds a command from the variant's word, ZelHandle9, an optional device index "3", and then the fixed words "1", "2" and "0". The last of these is the progress argument, and "0" means no progress. A test that goes through the helper therefore cannot ask for a callback. That is probably why the procedure name check calls run with a literal word list and names shift_chain_ir directly.

The effect is uneven coverage. The device variants take one more argument than the chain variants, so their handlers must read progressFunc one position later and pass the callback one position later. This is where a copied handler goes wrong most easily. The library declares separate functions for chain and device shifts in both IR and DR, each with its own progress, tdi, tdo, tdiMask and tdoMask parameters, so a correct shift_chain_ir says little about the other three.

I give the helper one more defaulted parameter, progress, with the value "0". Existing calls produce the same words as before, because "1" and "2" are still pushed first and progress follows them. It goes last, after options, so no present call has to change. A separate helper for callbacks would repeat the device index handling, and writing out word lists for four variants would bring that handling into the tests, which is what the helper exists to avoid.

For the positive case I want one call per variant that carries everything at once: a progress procedure called onProgress and all three options with different values. With a bit count of "8" and TDI "A5", the options are 0F for the TDI mask, 3C for the TDO mask and 7E for the TDO buffer. The library should then receive the byte 0F at argument 7, 3C at argument 8 and 7E as the initial TDO contents, while the command returns 5A from the scripted reply. Because the values differ, swapped masks or a preset sent to the wrong place shows up as a mismatch. The arg helper already shifts the index for device variants, so the same expectations serve all four. I also check the argument count first, so that a wrong layout fails clearly.

The name onProgress does not have to exist as a Tcl procedure. The present check passes "-hextdimask" in that place and still expects TCL_OK, and the fake only calls the callback when a test's hook asks for it. What matters here is that call->progress is progressCallBack. What the callback evaluates is a different subject, and I leave it out of these tests.

The positional check keeps its meaning but runs for each variant through the helper. For a device variant the words after the handle become "3", "1", "2", "-hextdimask", "8", "A5", where today the helper could only give "3", "1", "2", "0", "8", "A5". I also expect argument 7 to be null, since a word consumed as progressFunc must not be read as a mask option as well. The loop calls shift_chain_ir's library function once, just as the single call does now, so a later count of that function's calls in the same test would still be right.

For failures, each variant gets each option as the last word without a value. I compare the call count before and after, because the six-word call just above has already reached SHIFTS[2].function once, so an absolute zero would be wrong for that variant. I expect only TCL_ERROR there and not the message text. The wording is probably the same in all variants, but the point of this check is that the library is not reached.

SCOPED_TRACE with s.word names the failing variant in each loop, and the failure loop also traces the option. The helper's comment says "no progress", which stops being true for every call, so it has to say that this is the default.

@@ -85,12 +85,14 @@
 
 class ShiftTest : public ExtensionTest {
 protected:
-    /* The shift with handle 9, device 3, mode 1, exit state 2, no progress. */
+    /* The shift with handle 9, device 3, mode 1, exit state 2, and no
+     * progress unless a procedure name is given. */
     Outcome shift(const Shift &s, const std::string &bitCount, const std::string &tdi,
-                  const std::vector<std::string> &options = {}) {
+                  const std::vector<std::string> &options = {}, const std::string &progress = "0") {
         std::vector<std::string> words = {TAP, s.word, "ZelHandle9"};
         if (s.device) words.push_back("3");
-        for (const char *w : {"1", "2", "0"}) words.push_back(w);
+        for (const char *w : {"1", "2"}) words.push_back(w);
+        words.push_back(progress);
         words.push_back(bitCount);
         words.push_back(tdi);
         words.insert(words.end(), options.begin(), options.end());
@@ -129,6 +131,25 @@
         EXPECT_EQ(arg(*call, s, 6).bytes, std::string(2, '\0'));
         EXPECT_TRUE(arg(*call, s, 7).null);
         EXPECT_TRUE(arg(*call, s, 8).null);
+    }
+}
+
+TEST_F(ShiftTest, EachVariantTakesAProgressProcedureAndAllOptions) {
+    for (const Shift &s : SHIFTS) {
+        SCOPED_TRACE(s.word);
+        zelfake::on(s.function).bytes = "\x5A";
+        // Three different values, so that a variant which swaps two of them is caught.
+        EXPECT_EQ(shift(s, "8", "A5", {"-hextdimask", "0F", "-hextdomask", "3C", "-hextdobuf", "7E"}, "onProgress"),
+                  ok("5A"));
+        const zelfake::Call *call = zelfake::last(s.function);
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(call->args.size(), s.device ? 10u : 9u);
+        EXPECT_FALSE(arg(*call, s, 3).null);
+        EXPECT_EQ(call->progress, progressCallBack);
+        EXPECT_EQ(arg(*call, s, 5).bytes, "\xA5");
+        EXPECT_EQ(arg(*call, s, 6).bytes, "\x7E"); // the preset, before the reply is written
+        EXPECT_EQ(arg(*call, s, 7).bytes, "\x0F");
+        EXPECT_EQ(arg(*call, s, 8).bytes, "\x3C");
     }
 }
 
@@ -203,14 +224,30 @@
     }
     EXPECT_EQ(shift(SHIFTS[2], "8", "A5", {"a", "b", "c", "d", "e", "f"}).code, TCL_OK); // six words still fit
     EXPECT_EQ(zelfake::count(SHIFTS[2].function), 1u);
+    // No variant reaches its library function when an option lacks its value.
+    for (const Shift &s : SHIFTS) {
+        SCOPED_TRACE(s.word);
+        const std::size_t before = zelfake::count(s.function);
+        for (const char *option : {"-hextdimask", "-hextdomask", "-hextdobuf"}) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(shift(s, "8", "A5", {option}).code, TCL_ERROR);
+        }
+        EXPECT_EQ(zelfake::count(s.function), before);
+    }
 }
 
 TEST_F(ShiftTest, OptionWordsInPositionalPlacesAreReadAsThoseArguments) {
     // as progressFunc: a procedure name
-    EXPECT_EQ(run({TAP, "shift_chain_ir", "ZelHandle1", "0", "0", "-hextdimask", "8", "A5"}).code, TCL_OK);
-    // The word stands where progressFunc is expected, so it is taken as a procedure name and
-    // selects the callback.
-    EXPECT_EQ(zelfake::last("ZelJtag_tap_shiftChainIR")->progress, progressCallBack);
+    for (const Shift &s : SHIFTS) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(shift(s, "8", "A5", {}, "-hextdimask").code, TCL_OK);
+        const zelfake::Call *call = zelfake::last(s.function);
+        ASSERT_NE(call, nullptr);
+        // The word stands where progressFunc is expected, so it is taken as a procedure name and
+        // selects the callback; it is not read as an option too.
+        EXPECT_EQ(call->progress, progressCallBack);
+        EXPECT_TRUE(arg(*call, s, 7).null);
+    }
     // as bitCount or hextdibuf: not a number, not hex
     const std::string usage = "Usage: ::lumenhawk::zeljtag_tap shift_chain_ir handle shiftMode exitState "
                               "progressFunc bitCount hextdibuf (optional: -hextdimask hextdimask -hextdomask "
